When opening or saving a bin goes wrong, the user gets too little to act on. A file refused as too large gives neither its size nor the limit. A failed save passes on the bare cause from whichever step failed, so the user cannot tell whether the bin itself was saved, which burner image is missing, or which definition link was lost. Make these texts state that outcome first and then the cause, and have the too-large refusal give both sizes. What gets written, in which order, and what counts as a failure must stay the same.

A save has three steps that can fail: writing the bin, writing its burner images, and adding a row to the link list. At present each step's message reaches the user exactly as the lower layer produced it. `saveBinImage` returns `written` as it is, pushes `burner.message()` into `burnerFailures`, and stores the result of `links.changeFile` directly in `report.linkSaveStatus`. The size check in `load` does build its own text, but that text leaves out the numbers the check has just compared.

The cause is that a lower layer can only describe its own file. A message that names a path and a write error is accurate, yet it does not say how that file relates to the bin the user asked to save. Only `saveBinImage` knows that a failing burner image comes after a successful bin write, or that a failing link list leaves the bin safely on disk. The missing context therefore has to be added here.

I put the outcome in front of the cause and keep the cause word for word. The header promises that each burner failure names its file, and that promise rests on the lower message, so I must not replace it. A prefix is also safer than a suffix, because I do not know how each lower message ends. The prefixes start in lower case, since the text may end up after other words in a dialog or on a command line.

An alternative is to leave the strings alone and let the windows add the context. Both Save and Save As go through `saveBinImage`, so wording it there gives both the same text. A window would also have to work out which burner writer failed, and `SaveReport` only carries strings for that. Adding fields to the report would change its declaration for something that is purely wording.

For the size check, I give the limit a name, `kMaxBinLength`, with the same value the condition computes today: the largest 32-bit number minus `kImageSlack`. That is 4294967295 minus 262144, or 4294705151. The comparison stays a strict greater-than, so a file of exactly 4294705151 bytes is still accepted by this check, and one byte more is refused. Using one constant for both the condition and the message means the limit the user reads cannot drift away from the one applied.

Take a file `big.bin` of 5000000000 bytes. Today the refusal reads "big.bin: the file is too large for a calibration image". With the new text it reads "big.bin: the file is too large for a calibration image (5000000000 bytes; the limit is 4294705151 bytes)". The existing sentence is kept whole and the numbers follow it, so anything that looks for the old words still finds them.

When the bin itself cannot be written, the text becomes "the bin was not saved: " followed by the cause. The function still returns at that point, before any burner image is attempted, so the early exit does not change. The returned value is still a failed `Status`; only its message is longer.

The burner loop currently walks over two bare function pointers, so nothing in it knows which image a failure belongs to. I pair each function with a short name in a small table, `kBurnerWriters`, that keeps the order `save_to_mtv` then `save_to_mts`. A failure from the first then reads "the bin was saved, but its MTV burner image was not: " plus the cause. I considered comparing the pointer inside the loop to choose a name, but a table keeps the name beside the function it describes. The names are simply the function suffixes in capitals, and I do not want to claim more about them than that.

The link list needs more care, because `changeFile` can fail in two different places. It reads the file afresh, runs the callback, and then writes the file back when the callback returns true. If the read is refused, the callback never runs and `report.linkAdded` is still false, so nobody knows whether the bin already had a link. If the write fails, the callback has already set `report.linkAdded`. The flag therefore separates the two cases, and the text can say either that the list could not be read or that a specific link was not saved.

To name the link, I keep the definition that the callback finds for `previousBin` and pass that same value to `addLinkRow`. Suppose the previous bin is linked to `/home/u/definitions/abcd.def` and writing the list fails. Today `linkSaveStatus` carries only the cause. With the new text it says "the bin was saved, but its link to abcd.def was not: " and then the cause, so the user knows which pair to enter again. `FindLinkedDef` is still evaluated before the row is added, so the row has the same content as now.

One edge case is a previous bin with no linked definition, for which `FindLinkedDef` returns "0". A message about a link to "0" would puzzle the user, so that value, or an empty definition cell, gives "its new row in the link list" instead. I also notice that `linkAdded` stays true when the list cannot be written back. I leave that alone, because callers may read the flag and this work concerns wording only.

A caller will notice longer messages and nothing else: success paths, the order of the writes and the decision about what fails all stay put. What still has to be checked is whether the editor window puts its own words about saving in front of these messages. If it does, the result is probably a little repetitive but not wrong, and the window's wording can be trimmed separately.

Tests should pin the outcome phrase together with the original cause, not the whole string, because the cause depends on the platform. A tunes folder that cannot be written should give a burner failure that contains both "the bin was saved" and the burner file's name, while the save still succeeds. A damaged link list should give the could-not-be-read wording with `linkAdded` false. A target that is itself a folder should give "the bin was not saved". The size refusal is awkward to test through `load`, since it would take a file of more than four gigabytes, so I would check that one by reading the code.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The longest file an image can hold: with its slack it still has a 32-bit length.
+constexpr std::uint32_t kMaxBinLength = std::numeric_limits<std::uint32_t>::max() - kImageSlack;
+
+// A burner image of a save: the name its messages use and the function that writes it.
+struct BurnerWriter {
+    const char* name;
+    decltype(&save_to_mtv) write;
+};
+
+// In the order a save writes them.
+constexpr BurnerWriter kBurnerWriters[] = {
+    {"MTV", &save_to_mtv},
+    {"MTS", &save_to_mts},
+};
+
 // The file name of a definition path as the link list stores it, which may carry either
 // kind of folder separator.
 std::string fileNameOf(const std::string& path) {
@@ -31,14 +46,45 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(end, normalized.imageLength));
 }
 
+// Why a file longer than kMaxBinLength is refused, with its length and the limit.
+std::string tooLargeText(const fs::path& path, std::size_t length) {
+    return path.string() + ": the file is too large for a calibration image (" +
+           strprintf("%zu bytes; the limit is %u bytes)", length, kMaxBinLength);
+}
+
+// The texts of a save that failed in part or as a whole. Each says first what became of the
+// bin, then gives the cause as the failing step worded it.
+
+// The bin could not be written, and the save stopped there.
+std::string binNotSavedText(const std::string& cause) {
+    return "the bin was not saved: " + cause;
+}
+
+// The bin is on disk, the burner image of that name is not.
+std::string burnerNotWrittenText(const char* name, const std::string& cause) {
+    return std::string("the bin was saved, but its ") + name + " burner image was not: " + cause;
+}
+
+// The bin is on disk, but the link list could not be read (no row was added) or could not be
+// written back with the new row, which pairs the bin with def.
+std::string linkNotSavedText(bool rowAdded, const std::string& def, const std::string& cause) {
+    if (!rowAdded)
+        return "the bin was saved, but the link list could not be read to look for its link: " +
+               cause;
+    // A row without a definition has no name worth showing.
+    if (def.empty() || def == kNoLinkedDef)
+        return "the bin was saved, but its new row in the link list was not: " + cause;
+    return "the bin was saved, but its link to " + fileNameOf(def) + " was not: " + cause;
+}
+
 } // namespace
 
 Result<BinImage> BinImage::load(const fs::path& path, int byteConfig) {
     Result<Bytes> file = readFileBytes(path);
     if (!file)
         return file.status();
-    if (file->size() > std::numeric_limits<std::uint32_t>::max() - kImageSlack)
-        return Status::failure(path.string() + ": the file is too large for a calibration image");
+    if (file->size() > kMaxBinLength)
+        return Status::failure(tooLargeText(path, file->size()));
     return fromFileBytes(*file, path, byteConfig);
 }
 
@@ -99,14 +145,15 @@
                                 const fs::path& tunesDir, DefLinkList& links) {
     const Status written = image.writeTo(target, length);
     if (!written)
-        return written;
+        return Status::failure(binNotSavedText(written.message()));
 
     SaveReport report;
-    // The burner images are extras: one that cannot be written is left out, and said so.
-    for (auto* writer : {&save_to_mtv, &save_to_mts}) {
-        const Result<std::optional<fs::path>> burner = writer(target, tunesDir);
+    // The burner images are extras: one that cannot be written is left out, and the report
+    // says which one and that the bin itself was saved.
+    for (const BurnerWriter& writer : kBurnerWriters) {
+        const Result<std::optional<fs::path>> burner = writer.write(target, tunesDir);
         if (!burner)
-            report.burnerFailures.push_back(burner.message());
+            report.burnerFailures.push_back(burnerNotWrittenText(writer.name, burner.message()));
         else if (burner->has_value())
             report.burnerImages.push_back(**burner);
     }
@@ -119,13 +166,19 @@
     // Decided on the file as it is now, not on the copy read when the bin was opened: other
     // windows may have linked bins since, and writing the old copy back would drop them.
     const std::string key = toLower(target.string());
+    std::string linkedDef;
     report.linkSaveStatus = links.changeFile([&](DefLinkList& current) {
         if (current.IsBinLinked(key))
             return false;
-        current.addLinkRow(key, current.FindLinkedDef(previousBin));
+        linkedDef = current.FindLinkedDef(previousBin);
+        current.addLinkRow(key, linkedDef);
         report.linkAdded = true;
         return true;
     });
+    // The row is added between reading and writing the list, so linkAdded tells which failed.
+    if (!report.linkSaveStatus)
+        report.linkSaveStatus = Status::failure(
+            linkNotSavedText(report.linkAdded, linkedDef, report.linkSaveStatus.message()));
     return report;
 }
 
